The headless wave-out tests only ever queue eight buffers of 1024 bytes. They therefore say nothing about a queue that runs dry, a buffer that ends exactly on a flip, or a reset in the middle of playback. They also ignore the device's own figures for finished buffers, queued buffers and underruns, and the threaded case accepts a lower bound where the count is fixed. Let a test choose how many buffers it queues, how long they are and whether they are written back, cover those situations, and make the existing cases check exact numbers. The default setup must stay as it is.

Ring is the fixture of the wave-out tests, and its shape is fixed. It holds two arrays of eight, its constructor loops to 8, and each buffer gets 1024 bytes. The listener starts with requeue set, so each finished buffer goes straight back into the queue. Every test built on Ring therefore starts with the same endless circle, and a test can vary the headless options, the number of frames presented and when requeue is cleared, but not the buffers queued at the start.

That circle hides the situations in which a virtual device is most likely to be wrong. With eight buffers and requeue set, the queue never empties while frames are presented, so no test sees silence. A length of 1024 bytes also never meets a flip early on. At the default 70 refreshes a second and 22050 samples a second, one refresh is 315 samples, and 1024 is not a multiple of 315. A device that reported a buffer one flip late at an exact boundary could pass the present checks.

The smallest useful step is to let a test state the shape it wants. I introduce a small RingShape struct with the number of buffers, the bytes in each and the requeue choice. Its defaults are 8, 1024 and true, so a Ring made from the headless object alone is what it is today. The struct stands outside Ring because a nested struct with default member initialisers cannot reliably serve as a default argument of its enclosing class.

The alternative would be to build each new scenario by hand, with its own open call, headers and listener. That would repeat the part that is easiest to get wrong, namely the listener's address passed as the instance value. Another option is to keep the arrays at eight and use only some of them, but then the fixture's members no longer tell how much was queued. Vectors sized in the constructor's initialiser list are simpler. They are never resized afterwards, so the header addresses that the device receives stay valid.

Once the shape is free, a test can ask for something the device refuses. The queue holds 32 buffers, and preparing a header without samples fails. Today the constructor ignores the results of prepare_header and write, so such a mistake would only appear later as a puzzling count. I check both results for ok inside the loop, next to the existing check on open. The default eight buffers must already pass these checks, because the current tests depend on all eight being queued.

The frame loop is written out again in several tests, and the new cases need it with different counts. A helper named present_frames takes the headless object and a count and presents the front of the display that many times. I use it in the cases I touch that present in a plain loop. The threaded test keeps its own loop, because it calls settle after each present.

The first new case covers the exact boundary. With buffers of 315 bytes, the first present moves the clock to sample 315, which is the end of the first buffer, so one buffer must be done after one flip, two after two, and so on up to seven. The played stream must grow by 315 bytes each time. With 316 bytes the first flip falls one sample short, so done must still be empty. The second flip reaches sample 630, which lies past 316 but before 632, so exactly one buffer is done.

The second new case lets the queue run dry. Two buffers of 1024 bytes without requeue last 2048 samples, while 70 presents take the clock to 22050. The listener must hold 1 and 2, the played stream must be 2048 bytes because silence does not belong to it, and queued must be 0. The underrun count is still 0 at that point, because the device defines an underrun by a buffer written after it has played everything, and none has been written yet.

Then the test writes the first buffer again. It must start at the current time and not be treated as overdue. Three more presents are 945 samples, fewer than 1024, so nothing new may be reported. The fourth makes 1260, and the buffer is done. If the idle time were not counted by the clock, the buffer would finish too early, and the check after three presents would catch that. After it finishes, the underrun count must be 1 and the finished count 3. I read the underrun count at the end, which is enough to pin the rule without depending on the exact moment it is raised.

The third new case resets in the middle of a buffer. Three buffers without requeue and five presents give 1575 samples, so buffer 1 has ended and buffer 2 is partly played. The reset must return 2 and 3 in that order, while the played stream stays at 1024 bytes and the finished count at 1. After a further 70 presents I write buffer 2 again and give it four presents. It must be reported, and underruns must remain 0, because the wait after a reset does not count as one.

I do not assert that this rewritten buffer needs the full four presents. The device probably drops the old play position with the reset, but that lies in the queue's implementation and would still have to be checked. The dry case already pins the timing of a rewritten buffer where no partial playback is involved.

The existing cases gain the device's own figures. After 70 presents the circle has finished 21 buffers, so buffers_done must be 21, queued must be back at 8 and underruns must be 0. In the reset case nothing was played to its end, so buffers_done must be 0 although the listener saw eight notifications, and the queue must be empty. After the close, is_open must be false. These checks separate buffers that were heard from buffers that were merely returned, which the length of done alone cannot do.

The threaded case contains a small error in its comment. It doubles the 21 buffers of one second to get 42, but 140 presents are 44100 samples, and 43 buffers need 44032, so 43 finish. The leftover of the first second helps to complete one more buffer. The present check of at least 42 holds, but since the reset adds eight more, it would also hold if several notifications were lost. I expect buffers_done to be 43 after the last settle and done to hold 51 after the reset. The order check then runs over all 51, because the reset takes the queued buffers from the front.

That threaded check stays deterministic. The loop settles after each present, so the notification thread has caught up with the clock before buffers_done is read or requeue is cleared. Clearing requeue must still come before the reset, as it does today, or the returned buffers would be queued again. No production code changes, and I see no existing check that becomes weaker. The lower bound turns into an equality, and the order check covers more entries than before.

@@ -28,37 +28,57 @@
   std::vector<std::uintptr_t> done;
 };
 
-// Opens the headless device and queues 8 buffers of 1024 bytes. Buffer n is filled with the byte n
-// but carries the user number n + 1, so played() counts from 0 and done from 1. The device is
-// given the listener's address, so a Ring must stay in place while notifications can come.
+// What a Ring queues, and whether its listener writes each finished buffer back. The device holds
+// at most 32 buffers at a time and refuses an empty one.
+struct RingShape {
+  std::size_t buffers = 8;
+  std::uint32_t bytes = 1024;  // in each buffer
+  bool requeue = true;
+};
+
+// Opens the headless device and queues the buffers of the shape, 8 of 1024 bytes by default.
+// Buffer n is filled with the byte n but carries the user number n + 1, so played() counts from 0
+// and done from 1. The device is given the listener's address, so a Ring must stay in place while
+// notifications can come.
 struct Ring {
-  explicit Ring(backends::headless::Headless& headless) : wave(headless.wave()) {
+  explicit Ring(backends::headless::Headless& headless, const RingShape& shape = {})
+      : wave(headless.wave()), buffers(shape.buffers), headers(shape.buffers) {
     listener.wave = &wave;
+    listener.requeue = shape.requeue;
     platform::WaveFormat format = platform::show_wave_format();
     EXPECT_EQ(wave.open(0, format, &Listener::callback, reinterpret_cast<std::uintptr_t>(&listener),
                         handle),
               platform::ok);
-    for (std::size_t n = 0; n < 8; ++n) {
-      buffers[n].assign(1024, static_cast<std::uint8_t>(n));
+    for (std::size_t n = 0; n < shape.buffers; ++n) {
+      buffers[n].assign(shape.bytes, static_cast<std::uint8_t>(n));
       headers[n].data = buffers[n].data();
-      headers[n].buffer_length = 1024;
+      headers[n].buffer_length = shape.bytes;
       headers[n].user = n + 1;
-      wave.prepare_header(handle, headers[n]);
-      wave.write(handle, headers[n]);
+      EXPECT_EQ(wave.prepare_header(handle, headers[n]), platform::ok);
+      EXPECT_EQ(wave.write(handle, headers[n]), platform::ok);
     }
   }
   backends::headless::HeadlessWaveOut& wave;
   platform::WaveOut handle{};
   Listener listener;
-  std::vector<std::uint8_t> buffers[8];
-  WaveHeader headers[8];
+  // Sized once, by the constructor: the device keeps the addresses of the headers.
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<WaveHeader> headers;
 };
 
+// Moves the frame clock on by count refreshes.
+void present_frames(backends::headless::Headless& headless, int count) {
+  for (int frame = 0; frame < count; ++frame) headless.present(headless.display().front());
+}
+
 TEST(HeadlessWaveOut, FlipsPlayBuffersInOrderAgainstTheFrameClock) {
   backends::headless::Headless headless;
   Ring ring(headless);
-  for (int frame = 0; frame < 70; ++frame) headless.present(headless.display().front());
+  present_frames(headless, 70);
   EXPECT_EQ(headless.wave().played().size(), 21u * 1024u) << "one second of virtual time";
+  EXPECT_EQ(headless.wave().buffers_done(), 21u);
+  EXPECT_EQ(headless.wave().queued(), 8u) << "each finished buffer is queued again";
+  EXPECT_EQ(headless.wave().underruns(), 0u);
   std::vector<std::uintptr_t> expected;
   // Gives 1 to 8 twice and then 1 to 5, 21 in all.
   for (int i = 0; i < 21; ++i) expected.push_back(static_cast<std::uintptr_t>(i % 8 + 1));
@@ -80,8 +100,11 @@
   EXPECT_EQ(headless.wave().reset(ring.handle), platform::ok);
   EXPECT_EQ(ring.listener.done.size(), 8u);
   EXPECT_TRUE(headless.wave().played().empty());
+  EXPECT_EQ(headless.wave().buffers_done(), 0u) << "returned is not played";
+  EXPECT_EQ(headless.wave().queued(), 0u);
   EXPECT_EQ(headless.wave().close(ring.handle), platform::ok);
-  for (int frame = 0; frame < 70; ++frame) headless.present(headless.display().front());
+  EXPECT_FALSE(headless.wave().is_open());
+  present_frames(headless, 70);
   EXPECT_EQ(ring.listener.done.size(), 8u) << "nothing after close";
 }
 
@@ -92,8 +115,83 @@
   options.refresh_hz = 35;
   backends::headless::Headless headless(options);
   Ring ring(headless);
-  for (int frame = 0; frame < 35; ++frame) headless.present(headless.display().front());
+  present_frames(headless, 35);
   EXPECT_EQ(ring.listener.done.size(), 21u);
+}
+
+// A buffer as long as one refresh ends exactly on a flip and is reported by that flip; with one
+// byte more the first flip falls a sample short of its end.
+TEST(HeadlessWaveOut, ABufferIsDoneWithTheFlipThatReachesItsEnd) {
+  // 22050 samples a second over 70 refreshes a second: 315 samples, with no remainder.
+  constexpr std::uint32_t refresh_bytes =
+      platform::show_sample_rate / static_cast<std::uint32_t>(platform::refresh_hz);
+  RingShape shape;
+  shape.buffers = 3;
+  shape.bytes = refresh_bytes;
+  {
+    backends::headless::Headless headless;
+    Ring ring(headless, shape);
+    for (std::size_t frame = 1; frame <= 7; ++frame) {
+      present_frames(headless, 1);
+      EXPECT_EQ(ring.listener.done.size(), frame);
+      EXPECT_EQ(headless.wave().played().size(), frame * refresh_bytes);
+    }
+  }
+  shape.bytes = refresh_bytes + 1;
+  {
+    backends::headless::Headless headless;
+    Ring ring(headless, shape);
+    present_frames(headless, 1);
+    EXPECT_TRUE(ring.listener.done.empty());
+    present_frames(headless, 1);
+    EXPECT_EQ(ring.listener.done.size(), 1u);
+  }
+}
+
+// The clock runs on through the silence, so a buffer written late starts then and is not overdue.
+TEST(HeadlessWaveOut, AQueueRunDryPlaysSilenceAndTheNextBufferIsAnUnderrun) {
+  RingShape shape;
+  shape.buffers = 2;
+  shape.requeue = false;
+  backends::headless::Headless headless;
+  Ring ring(headless, shape);
+  present_frames(headless, 70);
+  EXPECT_EQ(ring.listener.done, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(headless.wave().played().size(), 2u * 1024u) << "silence is not in the stream";
+  EXPECT_EQ(headless.wave().queued(), 0u);
+  EXPECT_EQ(headless.wave().underruns(), 0u) << "no buffer has come late yet";
+
+  EXPECT_EQ(ring.wave.write(ring.handle, ring.headers[0]), platform::ok);
+  // Three refreshes are 945 samples, four are 1260.
+  present_frames(headless, 3);
+  EXPECT_EQ(ring.listener.done.size(), 2u);
+  present_frames(headless, 1);
+  EXPECT_EQ(ring.listener.done, (std::vector<std::uintptr_t>{1, 2, 1}));
+  EXPECT_EQ(headless.wave().played().size(), 3u * 1024u);
+  EXPECT_EQ(headless.wave().buffers_done(), 3u);
+  EXPECT_EQ(headless.wave().underruns(), 1u);
+}
+
+TEST(HeadlessWaveOut, AResetInsideABufferReturnsItUnplayedAndTheWaitAfterItIsNoUnderrun) {
+  RingShape shape;
+  shape.buffers = 3;
+  shape.requeue = false;
+  backends::headless::Headless headless;
+  Ring ring(headless, shape);
+  // 1575 samples: buffer 1 has ended, buffer 2 is partly played.
+  present_frames(headless, 5);
+  EXPECT_EQ(ring.listener.done, (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(headless.wave().reset(ring.handle), platform::ok);
+  EXPECT_EQ(ring.listener.done, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(headless.wave().played().size(), 1024u);
+  EXPECT_EQ(headless.wave().buffers_done(), 1u);
+
+  present_frames(headless, 70);
+  EXPECT_EQ(ring.wave.write(ring.handle, ring.headers[1]), platform::ok);
+  present_frames(headless, 4);
+  EXPECT_EQ(ring.listener.done, (std::vector<std::uintptr_t>{1, 2, 3, 2}));
+  EXPECT_EQ(headless.wave().played().size(), 2u * 1024u);
+  EXPECT_EQ(headless.wave().underruns(), 0u);
 }
 
 // Notifications arrive on another thread and Listener has no lock, so the test touches requeue and
@@ -107,12 +205,13 @@
     headless.present(headless.display().front());
     headless.wave().settle();
   }
+  // At the default rate 140 presents are 44100 samples, and 43 buffers end within them.
+  EXPECT_EQ(headless.wave().buffers_done(), 43u);
   ring.listener.requeue = false;
-  headless.wave().reset(ring.handle);
-  // At the default rate 140 presents play 2 * 21 = 42 buffers; the reset then adds those still
-  // queued, hence at least 42 and a check of the first 42 alone.
-  ASSERT_GE(ring.listener.done.size(), 42u);
-  for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(ring.listener.done[i], i % 8 + 1);
+  EXPECT_EQ(headless.wave().reset(ring.handle), platform::ok);
+  // The reset adds the 8 still queued, in the order in which they would have played.
+  ASSERT_EQ(ring.listener.done.size(), 43u + 8u);
+  for (std::size_t i = 0; i < 43 + 8; ++i) EXPECT_EQ(ring.listener.done[i], i % 8 + 1);
   EXPECT_EQ(headless.wave().close(ring.handle), platform::ok);
 }
 
